The message page tests run once with stream version 0 and once with 17 against the same shared Globe and TCPSocketClient. State left by the first run can satisfy checks in the second, so a fault that only affects version 17 could go unnoticed. Each run should start from a known state, so that its checks reflect its own decode. Raised flags, the error code and the stored batch file should not outlive the test. The tests should also confirm that a message without a code keeps the earlier error code, and an undecoded message entity should fail cleanly, not crash.

The fixture behind the message page tests does very little around each run. SetUp only chooses the stream version, and TearDown only removes the observers. The decode, however, writes its results into shared instances: flags in Globe, and the last error code in TCPSocketClient. Nothing in the fixture puts those values back, so within one process they pass from one run to the next.

This matters because the suite is instantiated with Values(0, 17). As far as I know, googletest runs the two versions of one test directly after each other, so the version 17 run probably inherits exactly the values that the version 0 run has just produced. Those are also the values that the version 17 run is about to expect, which is the worst possible starting point for a check.

Take the connection limit text, which carries the code 0009. The version 0 run decodes it, and the client's errorCode becomes "0009". The version 17 run then begins with errorCode already at "0009". If the version 17 decode produced the entity but failed to hand the code to the client, the check for "0009" would still pass. With the new SetUp the client holds "earlier" before the decode, so the same fault makes the check compare "earlier" with "0009" and fail.

The flags have the same weakness. hasMessage is expected to be true after the message page, and a true left by the previous run would satisfy that just as well, unless something on the way lowers it. RequestFlow::answerArriving probably does, but a test should not have to lean on that. isFileDownException and isSendingGPSException are also results that a message raises, so I lower all three before each run.

I considered calling Globe::restart() in SetUp. It returns both Globe instances to the values of a new process, which is far more than these tests need, and it would also discard any setting that the surrounding test program has made, such as a code page. It is declared on Globe, so it probably would not touch the errorCode of TCPSocketClient either. Naming the few values that the tests judge is narrower and tells the reader what matters.

The error code gets a marker value, not an empty string. An empty string would do for a message that has a code, but it could not tell "left alone" from "cleared" for a message that has none. With "earlier" in place, both outcomes are distinguishable. No fixed text uses that value as its code, so it cannot be mistaken for a real result.

Cleaning up afterwards is the other half. TearDown lowers the three result flags again, and it also lowers isPreviousDownloadFileRequest and isSendingBatchData, which individual tests raise by hand to give the message something to act on. It then clears the client's code, so that the marker does not reach a test in another file. Removing the observers stays first, for the reason its comment already gives: they hold references to locals of a finished test body.

The batch file needs its own cleanup. The message page test writes batch.rst into the Batchs folder and leaves it there, where later code that asks for stored records can find it, even in another process if the documents folder is the same. I do not want TearDown to delete it, because that would delete a batch.rst after tests that never wrote one. A qScopeGuard in the one test that creates the file is more precise, and it also runs when an assertion returns early.

The same lines ignore the result of file.write, so a short write would only surface later, as a record that cannot be taken. BatchFileFixture already has a write function that makes the folder, writes the file and answers false when it cannot. Asserting its result replaces the manual folder, open and close steps, and QDir is then no longer needed in this file. The guard is created before the write, so a partly written file is removed too.

The test for an unreadable message has a different fault. It reads title and value straight through the pointer returned by at, and that pointer is null when the entity is not a MessageEntity. The size assertion above it does not rule that out: a page of two entities whose second one is of another kind would crash the test program and take the remaining tests with it. Holding the pointer and asserting it first turns that into an ordinary failure. The isNull checks stay as strict as they are.

With the marker in place, the same test can also state what happens to the error code. The bytes 82FFFF80 give no text and therefore no code, and the client's errorCode is documented as the code of the last server message that had one. After this decode it must still be "earlier". In the direct test of messageValueSwitch, the existing check on errorCode comes before the undecodable call, so I repeat it after that call, where "0007" must still stand.

A readable message without a code deserves a page-level case as well. There are two ways to get one: a fixed text with a key but an empty code, which is row 2 of the table, and a text outside the table, such as "Out of paper". The first must show the localized text for buffsize_exception_page and the second must show itself. In both cases value is empty and the client keeps "earlier". An end mark behind each message confirms that the stream was read in step. Since this picks row 2 by index, the comment that lists the rows used by index has to include it.

The direct test for shortened texts has a smaller version of the same gap. It starts with an empty errorCode and looks only at shown[1], so it never checks what the call writes to its reference argument. Starting from "earlier", the first six bytes of row 3 must leave "0008" there and the empty message "0005". The full text plus one byte must leave "earlier", because it matches no row.

What these tests should pin down, then, is the change from a known state to the expected one, for each version separately. No existing expectation becomes weaker: the "0009" check reads the same member through a short accessor in the fixture. The phase that BatchRstService keeps for the record in flight is its own affair, and I leave it alone; the next run writes the file afresh before it asks for the head record, just as it does today.

@@ -17,8 +17,8 @@
 #include "pagelink/ServerMessageCodes.h"
 #include "pagelink/TCPSocketClient.h"
 
-#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -34,7 +34,7 @@
     // was.
     const char* code;
 };
-// The order counts: tests pick rows 0, 3 and 6 by index, and a shortened text matches the first
+// The order counts: tests pick rows 0, 2, 3 and 6 by index, and a shortened text matches the first
 // row it begins.
 const FixedCase fixedCases[] = {
     {"584D4C2D95B69640B4D7B0", "parse_error_page", "0005"},
@@ -81,11 +81,14 @@
     // text matches no row and brings no code.
     for (const Case& c : {Case{timeout.left(6), QStringLiteral("0008")},
                           Case{QByteArray(), QStringLiteral("0005")}, Case{timeout + "x", QString()}}) {
-        QString errorCode;
+        // No row has this code, so finding it unchanged shows that the call wrote none.
+        QString errorCode = QStringLiteral("earlier");
         const QStringList shown = ServerMessageCodes::messageValueSwitch(c.message, errorCode, texts());
         // An assertion, because the next line would read past the end of an empty list.
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[1], c.code) << c.message.toHex().toStdString();
+        EXPECT_EQ(errorCode, c.code.isEmpty() ? QStringLiteral("earlier") : c.code)
+            << c.message.toHex().toStdString();
     }
 }
 
@@ -103,6 +106,8 @@
     // empty list, not a pair of empty strings.
     EXPECT_TRUE(ServerMessageCodes::messageValueSwitch(QByteArray::fromHex("82FFFF80"), errorCode, texts())
                     .isEmpty());
+    // Nor have the bytes that do not decode.
+    EXPECT_EQ(errorCode, QStringLiteral("0007"));
 }
 
 TEST(ServerMessageCodesTest, StoredTextReplacesTheShownText) {
@@ -119,10 +124,37 @@
 // out the same in both.
 class MessageEntityTest : public DecodeFixture, public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { useVersion(GetParam()); }
-    // The observers capture locals of a test body by reference; one left registered would write to
-    // dead variables at a later post.
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
+    void SetUp() override {
+        useVersion(GetParam());
+        // The run with one version leaves the very values that the run with the other expects, so
+        // each run starts from values that its own decode has to change.
+        lowerResultFlags();
+        lastCode() = earlierCode;
+    }
+    void TearDown() override {
+        // The observers capture locals of a test body by reference; one left registered would write
+        // to dead variables at a later post.
+        NotificationCenter::defaultCenter().removeObserver(this);
+        lowerResultFlags();
+        // Raised by hand in single tests, to give the message something to act on.
+        Globe* globe = Globe::getInstall();
+        globe->isPreviousDownloadFileRequest = false;
+        globe->isSendingBatchData = false;
+        lastCode().clear();
+    }
+
+    // The flags that a message raises and the tests expect to find raised.
+    static void lowerResultFlags() {
+        Globe* globe = Globe::getInstall();
+        globe->hasMessage = false;
+        globe->isFileDownException = false;
+        globe->isSendingGPSException = false;
+    }
+    // The client's code of the last message that had one.
+    static QString& lastCode() { return TCPSocketClient::getInstall()->errorCode; }
+
+    // No fixed text has this code, so finding it after a decode shows that none was written.
+    const QString earlierCode = QStringLiteral("earlier");
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, MessageEntityTest, ::testing::Values(0, 17));
@@ -136,14 +168,11 @@
     BatchFileFixture batch;
     batch.count = 1;
     batch.records = {"save?q=1&_bi=20260101120000"};
-    const QString folder = DataRoot::documentsFolder(QStringLiteral("Batchs"));
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/batch.rst"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(batch.bytes());
-    // Closing flushes the buffered bytes, so the whole record is on disk before the service is
-    // asked for it.
-    file.close();
+    const QString batchPath =
+        DataRoot::documentsFolder(QStringLiteral("Batchs")) + QStringLiteral("/batch.rst");
+    // Set up before the write, so that the file goes even when an assertion ends the test early.
+    const auto removeBatch = qScopeGuard([&] { QFile::remove(batchPath); });
+    ASSERT_TRUE(batch.write(batchPath));
     ASSERT_TRUE(BatchRstService::getInstall()->takeHeadForSending());
     // Both flags are raised by hand so that the message has something to act on: the first must be
     // lowered by it, and with the second set isFileDownException must be raised.
@@ -163,7 +192,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->title, Tools::getLocalizedString(QStringLiteral("connection_limit_page")));
     EXPECT_EQ(message->value, QStringLiteral("0009"));
-    EXPECT_EQ(TCPSocketClient::getInstall()->errorCode, QStringLiteral("0009"));
+    EXPECT_EQ(lastCode(), QStringLiteral("0009"));
     EXPECT_TRUE(globe->hasMessage);
     EXPECT_EQ(enabled, 1);
     EXPECT_FALSE(globe->isSendBatchSuccess);
@@ -175,9 +204,35 @@
     builder.message(QByteArray::fromHex("82FFFF80"));
     PageArray decoded = decode(builder);
     ASSERT_EQ(decoded.size(), 2);
+    auto message = at<MessageEntity>(decoded, 1);
+    // An assertion, because the next lines read through the pointer.
+    ASSERT_TRUE(message);
     // isNull is stricter than isEmpty: the text must be absent, not merely blank.
-    EXPECT_TRUE(at<MessageEntity>(decoded, 1)->title.isNull());
-    EXPECT_TRUE(at<MessageEntity>(decoded, 1)->value.isNull());
+    EXPECT_TRUE(message->title.isNull());
+    EXPECT_TRUE(message->value.isNull());
+    EXPECT_EQ(lastCode(), earlierCode);
+}
+
+TEST_P(MessageEntityTest, MessageWithoutCodeKeepsTheEarlierCode) {
+    struct Case {
+        QByteArray message;
+        QString title;
+    };
+    // Row 2 is a fixed text that has a key but no code; the other text is not a fixed one.
+    for (const Case& c : {Case{QByteArray::fromHex(fixedCases[2].hex),
+                               Tools::getLocalizedString(QStringLiteral("buffsize_exception_page"))},
+                          Case{"Out of paper", QStringLiteral("Out of paper")}}) {
+        PageStreamBuilder builder = page();
+        builder.message(c.message).add(endMark());
+        PageArray decoded = decode(builder);
+        ASSERT_EQ(decoded.size(), 3);
+        expectEndMark(decoded);
+        auto message = at<MessageEntity>(decoded, 1);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->title, c.title);
+        EXPECT_TRUE(message->value.isEmpty());
+        EXPECT_EQ(lastCode(), earlierCode);
+    }
 }
 
 TEST_P(MessageEntityTest, BatchSendingLearnsOfTheMessage) {
